When the settings file uses CRLF line endings, as it does after being saved in many Windows editors, saving a setting leaves it with mixed endings. A key that is replaced, a key that is added and a newly created section all end in a bare LF. Please make saved settings follow the endings already there: a replaced key keeps its line's ending, and new lines match the line they follow. A last line without a line break should get the ending of the line before it when the file is rewritten. LF files and new files must stay LF.

`Load` splits the file with `std::getline` on a stream opened in binary mode, so a line from a CRLF file arrives with its '\r' still at the end. `Store` appends only "\n" to each line, which means an untouched CRLF line goes back out byte for byte. Reading is not affected, because `IsBlank` counts '\r' as a blank and `Trim` drops it. Apart from a last line without a line break, the problem is confined to lines that `Write` builds itself.

Those lines are plain text with no '\r'. The replacement `lines[i] = line` throws away the ending of the line it overwrites, and the `lines.insert` call and the new section's header and separator line have the same fault. Take a file holding "[a]\r\nx = 1\r\n" and write x as 2 in section a. Today the result is "[a]\r\nx = 2\n", a file with two kinds of line ending. The file is one that people also edit by hand and that holds sections this class does not own, so I want it to stay in the form its owner gave it.

One option is to convert everything in `Store` to whichever ending the file seems to use. I reject that because it would rewrite lines in sections the caller never asked to touch, and the class promises to leave other sections as they are. A file that is already mixed would then change in places unrelated to the setting being saved. Choosing one style from the first line has a milder form of the same weakness, since a replaced line could switch endings for no reason.

Instead I decide per line, using a neighbour as the model. A small helper, `EndedLike`, returns the text with a '\r' when the model line ends in one. A replaced key uses its own old line as the model, so duplicates of a key each keep the ending they had. An inserted key uses `lines[at - 1]`, the line it follows. That index is always valid, because the loop that moves `at` back stops at `begin + 1`, so the model is at worst the section header. With the example above, the result becomes "[a]\r\nx = 2\r\n".

A new section takes its model from the last line of the file, for both the blank separator and the header. I copy that line into `last` before pushing anything, because a push may reallocate the vector and leave a reference dangling. When there are no lines, `last` is empty. In that case no separator is added and the header ends in LF, as it does now. Keys inserted after the header then inherit its ending.

The last line needs separate care. If the file is "[a]\r\nx = 1" with no final line break, `Load` gives a last line without '\r', and `Store` then ends it in "\n". Adding y as 2 today produces "[a]\r\nx = 1\ny = 2\n", and taking the neighbour as the model would spread that wrong ending to the new key. So `Load` gives an unterminated last line the ending of the line before it, and the result becomes "[a]\r\nx = 1\r\ny = 2\r\n". Inside the loop, `in.eof()` is true only when `std::getline` reached the end of the file without finding a '\n', so it identifies exactly that line.

Two conditions guard that step. A file with a single unterminated line has no earlier line to copy, so it keeps getting LF. A last line that already ends in a bare '\r' must not receive a second one. Lookups through `Load` should see the same values as before, since the extra '\r' is trimmed like any other.

Tests should compare the raw bytes of the file, because reading a value back hides the ending. They should cover a replaced key, an added key and a new section in a CRLF file, and the unterminated last line. A mixed file is worth a case too, to show that untouched lines stay as they are. An LF file and a missing file should still produce no '\r' at all.

@@ -13,6 +13,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a line of the file, held here without its '\n', ends in CRLF.
+bool EndsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// `text` as a line with the same ending as `model`, a line of the file, so
+// that a file saved with CRLF endings does not end up with mixed ones.
+std::string EndedLike(std::string_view text, std::string_view model) {
+  std::string line(text);
+  if (EndsInCr(model)) line += '\r';
+  return line;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -91,7 +104,14 @@
   if (!std::filesystem::exists(path_, error)) return !error;  // no file yet
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without its '\n' meets the end of the file here.
+    // Store() will end it, so it takes the ending of the line before it.
+    if (in.eof() && !lines->empty() && !EndsInCr(line)) {
+      line = EndedLike(line, lines->back());
+    }
+    lines->push_back(line);
+  }
   return !in.bad();
 }
 
@@ -102,6 +122,7 @@
     std::filesystem::create_directories(target.parent_path(), ignored);
   }
   std::string text;
+  // A line that ends in CRLF still holds its '\r'.
   for (const std::string& line : lines) text += line + "\n";
   // A new file beside the old one, renamed over it: a failure halfway never
   // leaves half a file (and with it the [ddns] section) behind.
@@ -179,8 +200,11 @@
   if (!Load(&lines)) return false;
   auto [begin, end] = SectionRange(lines, section);
   if (begin == std::string::npos) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    // The new section's lines end the way the file's last line does. A copy,
+    // since push_back may move the lines.
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    if (!Trim(last).empty()) lines.push_back(EndedLike("", last));
+    lines.push_back(EndedLike("[" + std::string(section) + "]", last));
     begin = lines.size() - 1;
     end = lines.size();
   }
@@ -191,8 +215,8 @@
       std::string_view name, old;
       if (KeyOf(lines[i], &name, &old) && SameName(name, key)) {
         // Every line of the key gets the new value, so no later duplicate
-        // can shadow it.
-        lines[i] = line;
+        // can shadow it. Each keeps the line ending it had.
+        lines[i] = EndedLike(line, lines[i]);
         replaced = true;
       }
     }
@@ -201,7 +225,9 @@
     // lines stay between it and the next section.
     size_t at = end;
     while (at > begin + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    // The line before is the header at the least; the new one ends like it.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 EndedLike(line, lines[at - 1]));
     ++end;
   }
   return Store(lines);
